The per-pupil series benchmark compares overlapped writing with writing one page after another, but it reports only time. Overlapping keeps a second page in memory, and that cost is not measured, so the comparison shows only half of the trade.

Please report the peak memory of BM_PupilSeriesA4_300 in page buffers for both arguments. Please also add a benchmark named BM_PupilSeriesA3_600 that reports the peak memory of the series on A3 at 600 DPI, where a page is too large to overlap. It should stop after a few pages so that it stays practical to run.

BM_PupilSeriesA4_300 runs the whole series with options.Overlap taken from the argument, then sets the counters pages, page_s and cpu_ms. All three describe the amount of work or its time. TSeriesOptions says that with Overlap a page is written while the next one renders, with two pages in memory, so the argument trades memory for time. The benchmark lets me judge the gain of that trade but not its price.

The resident memory helpers CurrentRss, PeakRss and ResetPeakRss already serve the other memory benchmarks, so I use the same method here. I pause the timer, take the resident size as a base, reset the peak, and run the series. Afterwards I pause again and keep the largest difference between peak and base. Dividing by the bytes of one page buffer gives peak_pages, a number that can be read directly as how many pages the series held, with everything else it allocated included.

For the A4 page at 300 DPI, PageSidePx truncates, so the page is 2480 x 3507 pixels, or 34,789,440 bytes at four bytes a pixel. With argument 1 the present lines report 26 pages, a time per page and the CPU time, and nothing about memory. If a run grew by 104,368,320 bytes over its base, the new lines would also report peak_pages as 3. The same division applies to argument 0, so the two rows can be compared directly. The result includes the render's own pictures, so I do not expect exactly two against one.

A4 alone does not cover the other half of the design. The series writes pages larger than kSeriesOverlapMaxPixels, which is 40 million pixels, before the next one renders. A3 at 600 DPI is 7015 x 9921, which is 69,595,815 pixels, so it falls on that side of the limit, while the A4 page at about 8.7 million does not. That is also where memory matters most, because one buffer is about 278 MB. BM_PupilSeriesA3_600 therefore leaves Overlap at its default of true and measures whether the limit keeps the second page away. Setting Overlap to false there would hide the rule I want to observe.

Running all 26 pages at that size would be slow and would leave many large JPEG files in the temporary folder. MakePupilSeries takes a progress callback that may return false to stop the series, so I stop once three pages are done. Three pages are enough for a page to follow a written one more than once. A smaller page list would need a different project, and the fixture is shared, so the callback is the less invasive way. I report no time per page for this benchmark: the series may prepare pictures ahead for pupils whose pages are never reached, which would distort such a figure.

Stopping early changes how success has to be checked. MakePupilSeries returns true only when every page was written, so its result is false here even when all goes well. I compare result.Written() with the three pages instead. The A4 benchmark goes through the whole series, so its check of the return value stays as it is.

When a run fails, both loops call SkipWithError and then break. The A4 loop can do without the break today because nothing follows the call, but now a PauseTiming comes after it, and pausing a timer that the skip has already stopped is not valid use of the library. In the A3 benchmark the break also leads straight to the line that sets the paper back to 210 x 297, so the benchmarks that run later on the shared project get their A4 page whether or not this one succeeds.

There is no unit test to write for a measured number. What a run should confirm is that both arguments of the A4 series show peak_pages beside the existing counters, that the A3 benchmark reports three pages and ends without an error, and that a benchmark run after it still draws A4. Memory that the allocator keeps from an earlier benchmark raises the base and can lower the figure, so running one benchmark alone with a filter probably gives the cleanest value.

@@ -32,7 +32,10 @@
 //                             print again with the decodes kept: ratio =
 //                             series page / warm print;
 //   BM_PupilSeriesA4_300      the page for each pupil written as JPEG, per
-//                             page, beside BM_EncodePageA4_300 (one file);
+//                             page, beside BM_EncodePageA4_300 (one file),
+//                             with its peak memory in page buffers, and
+//   BM_PupilSeriesA3_600      the first pages of that series at A3 600 DPI,
+//                             too large to overlap, with its peak memory;
 //   BM_LayeredExportA4_300    the layer file of the layered export, and
 //   BM_LayeredExportA3_600    at A3 600 DPI with its peak memory.
 //
@@ -382,7 +385,8 @@
 // A page for each of the 26 pupils, written as JPEG (quality 100): each page
 // written while the next one renders (arg 1) beside one after another (arg
 // 0). page_s is the time per page; its peers are BM_PrintPageA4_300_Again
-// (the render alone) and BM_EncodePageA4_300 (the file alone).
+// (the render alone) and BM_EncodePageA4_300 (the file alone). peak_pages:
+// the memory the series took at most, in page buffers (what overlapping costs).
 void BM_PupilSeriesA4_300(benchmark::State& state) {
   TPageFixture& f = Fixture();
   QTemporaryDir dir;
@@ -392,13 +396,25 @@
   options.Prefix = QStringLiteral("Страница");
   options.Overlap = state.range(0) != 0;
   const int pages = int(SeriesPupils(*f.project).size());
+  double peak = 0;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    state.PauseTiming();
+    const double base = double(CurrentRss());
+    ResetPeakRss();
+    state.ResumeTiming();
     TSeriesResult result;
     QStringList failures;
-    if (!MakePupilSeries(*f.project, f.frames, options, result, failures))
+    if (!MakePupilSeries(*f.project, f.frames, options, result, failures)) {
       state.SkipWithError(failures.join(u'\n').toStdString().c_str());
-  }
+      break;
+    }
+    state.PauseTiming();
+    peak = std::max(peak, double(PeakRss()) - base);
+    state.ResumeTiming();
+  }
+  const double pageBytes = double(PageWidthPx(*f.project, 300)) * PageHeightPx(*f.project, 300) * 4;
+  state.counters["peak_pages"] = peak / pageBytes;
   state.counters["pages"] = pages;
   state.counters["page_s"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -406,6 +422,45 @@
       benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PupilSeriesA4_300)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first pages of that series on A3 at 600 DPI: such a page is over
+// kSeriesOverlapMaxPixels, so it is written before the next one renders even
+// with Overlap set. Its peak memory, also in page buffers.
+void BM_PupilSeriesA3_600(benchmark::State& state) {
+  constexpr int kPages = 3;
+  TPageFixture& f = Fixture();
+  TalbProject& p = *f.project;
+  p.SetPaperSize(297, 420);
+  QTemporaryDir dir;
+  TSeriesOptions options;
+  options.Render.Dpi = 600;
+  options.Folder = dir.path();
+  options.Prefix = QStringLiteral("Страница");
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double base = double(CurrentRss());
+    ResetPeakRss();
+    state.ResumeTiming();
+    TSeriesResult result;
+    QStringList failures;
+    // Stopped early, the series returns false: the pages written tell.
+    MakePupilSeries(p, f.frames, options, result, failures, [](int done, int) { return done < kPages; });
+    if (result.Written() < kPages) {
+      state.SkipWithError(failures.join(u'\n').toStdString().c_str());
+      break;
+    }
+    state.PauseTiming();
+    peak = std::max(peak, double(PeakRss()) - base);
+    state.ResumeTiming();
+  }
+  p.SetPaperSize(210, 297);
+  const double pageBytes = double(PageSidePx(297, 600)) * PageSidePx(420, 600) * 4;
+  state.counters["pages"] = kPages;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_pages"] = peak / pageBytes;
+}
+BENCHMARK(BM_PupilSeriesA3_600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One print page written as the series writes it: the floor under a page of
 // the series besides its render.
